The hit volume tests always put the trigger volume at the origin and drop the ball straight above it, so no case covers two volumes standing apart. No case plays a slow motion through with phase lengths set on the volume either, and none resets one during its first phase. A mistake there would go unnoticed. Please cover these situations: each slow volume follows its own phase lengths, eject volumes standing apart fire and re-arm independently, and a reset during the slow phase restores normal time and lets the next entry play in full.

The `Volume` helper creates an object, gives it a trigger box and attaches the requested behaviour, but it never sets a position. Its comment says the box is centred at the origin, and that is where every volume made through it stands. `Ball` takes only a height and places the ball at `{0, height, 0}`. The fixture can therefore describe one situation: a ball falling through whatever stands at the origin.

That rules out a whole group of questions. If a test makes two volumes, they occupy the same space and the same ball enters both. I cannot ask whether a spent volume leaves another one armed, or whether a slow volume uses its own lengths and not those of a neighbour. Demonstration scenes with several volumes probably depend on exactly that independence.

`SlowTimeOnHit` has two settings for its timing, `slowSeconds` and `freezeSeconds`, with defaults of 0.6 and 100 real seconds. Its description promises a tenth of normal speed for the first period, then an almost frozen period, then normal time. A routine that used fixed numbers in place of these members would still look right to a test that leaves the defaults alone. The lengths therefore need values clearly different from the defaults, and the checks have to fall on both sides of each change.

For placement, I give `Volume` an optional position and `Ball` an optional x. Both default to what happens today, so the existing calls `Volume<EjectOnHit>()` and `Ball(2)` keep their meaning. I considered letting a test move the object after the helper returns. However, the box would then already exist at the origin, and each test would have to repeat the step. Setting the position before the collider is added matches what `Ball` already does with its own object.

Concretely, `Ball(2)` puts the ball at (0, 2, 0) now and still does so afterwards. `Ball(2, -3)` does not compile under the present signature; with the optional x it puts the ball at (-3, 2, 0). A volume at x = 3 with a unit box spans 2.5 to 3.5, while a ball of radius 0.2 at x = -3 spans -3.2 to -2.8. The two are far enough apart that no rounding or solver margin can make them touch.

The timing checks deserve a helper of their own, because more than one case has to follow a complete slow motion. `ExpectSlowMotion` starts at the entry, checks the slow values, and then looks a quarter of a second before and after each change. It takes the expected lengths as plain arguments. Reading them from the volume would be shorter, but a test that states its numbers is easier to check by eye and does not depend on the object under test.

Take a volume with `slowSeconds` of 2 and `freezeSeconds` of 3. The helper looks at about 0, 1.75, 2.25, 4.75 and 5.25 real seconds. It expects a scale of 0.1 at the first two, 0.004 at the next two and 1 at the last. If the settings were ignored and the defaults used, the scale would already be 0.004 at 1.75 seconds, and that check would fail. At 5.25 seconds the defaults would still be frozen, so the last check would fail as well.

The quarter second is a deliberate margin. `RunReal` advances in whole frames, so each call can overshoot by up to roughly one frame of 1/60 second, and the waits inside the routine are also resumed on frame boundaries. Four calls in a row can drift by several hundredths of a second, which stays well inside 0.25. It also means that both lengths passed to the helper must be comfortably longer than the margin, and the shortest one I use is one second.

The case for configured lengths uses two slow volumes, at x = -3 and x = 3, with different settings. The ball on the left starts the first one, and I check at that moment that the second is still untouched. Once the first slow motion is over, a ball on the right starts the second, which runs with 1 and 1.5 seconds. Playing them one after the other matters, because both write the same global time values and overlapping runs would prove nothing about either.

For the eject volumes, the count is the natural measure, since both volumes call the same `Count` action. One ball on the left gives 1, with `left->slowing` set and `right->slowing` clear. One ball on the right gives 2. Then only the left volume is reset and a ball falls through each, so the total must be 3: a reset that reached both would give 4, and one that had no effect would leave it at 2.

I wait 1.5 real seconds after each ball instead of stopping as soon as the count changes. Stopping early would miss a wrong second call arriving a few steps later. From a height of 2 the ball has 1.3 metres to fall before it touches the box, which probably takes about half a second under ordinary gravity. A second and a half lets it go through and well below before the next ball is made.

The level reset also needs a case for the first phase. A reset that handled only the freeze correctly would otherwise pass. With lengths of 4 and 2 seconds, I reset one second in, while the scale is 0.1, and expect 1 and 1/60 at once. After 7 more seconds, longer than both phases together, time must still be normal. Then a new ball has to play the slow motion from the beginning, which shows that the interrupted run leaves no remainder. The first ball may still be inside the box at the reset, but an overlap that continues should not count as a new entry.

The existing reset case ends by checking `slow->slowing` after the second ball, which says only that the flag was set. I add a check that time is back at 0.1 with a step of 1/600, so that re-arming means the effect itself returns. The comment at the top of the test source should mention the phase lengths and the separate volumes, since it summarises what is covered. All of this depends on behaviour that the volumes' own descriptions already promise, so I expect no change to be needed in them.

@@ -1,6 +1,7 @@
 // The one-shot trigger volumes of the demonstration scenes: SlowTimeOnHit and EjectOnHit fire on
 // the first entry only, run their configured actions, and the slow volume plays its real-time
-// slow motion to the end.
+// slow motion to the end, with the phase lengths set on it. Volumes standing apart do not affect
+// one another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,17 +32,18 @@
         counter = GameObject::Create("Counter")->AddComponent<Counter>();
     }
 
-    // A static trigger box of 1 x 1 centred at the origin, carrying T.
+    // A static trigger box of 1 x 1 centred at `position` (by default the origin), carrying T.
     template <class T>
-    T* Volume() {
+    T* Volume(Vector3 position = {}) {
         GameObject* go = GameObject::Create("Volume");
+        go->transform().SetPosition(position);
         auto* box = go->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
         return go->AddComponent<T>();
     }
-    static Rigidbody* Ball(float height) {
+    static Rigidbody* Ball(float height, float x = 0) {
         GameObject* go = GameObject::Create("Ball");
-        go->transform().SetPosition({0, height, 0});
+        go->transform().SetPosition({x, height, 0});
         go->AddComponent<SphereCollider>()->SetRadius(0.2f);
         return go->AddComponent<Rigidbody>();
     }
@@ -60,6 +62,19 @@
     static void ExpectTime(float scale, float step, const char* what) {
         EXPECT_FLOAT_EQ(Time::timeScale(), scale) << what;
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step) << what;
+    }
+    // Called right after the entry that starts a slow motion of `slow`, then `freeze` real
+    // seconds: looks at the time a quarter of a second before and after each change.
+    void ExpectSlowMotion(double slow, double freeze) {
+        ExpectTime(0.1f, 1.0f / 600, "at the entry");
+        RunReal(slow - 0.25);
+        ExpectTime(0.1f, 1.0f / 600, "before the slow phase ends");
+        RunReal(0.5);
+        ExpectTime(0.004f, 1.0f / 15000, "after the slow phase");
+        RunReal(freeze - 0.5);
+        ExpectTime(0.004f, 1.0f / 15000, "before the freeze ends");
+        RunReal(0.5);
+        ExpectTime(1, 1.0f / 60, "after the freeze");
     }
 };
 
@@ -93,6 +108,25 @@
     ExpectTime(1, 1.0f / 60, "second ball");
 }
 
+TEST_F(HitVolumeTest, EachSlowVolumePlaysThePhaseLengthsSetOnIt) {
+    auto* first = Volume<SlowTimeOnHit>({-3, 0, 0});
+    first->slowSeconds = 2;
+    first->freezeSeconds = 3;
+    auto* second = Volume<SlowTimeOnHit>({3, 0, 0});
+    second->slowSeconds = 1;
+    second->freezeSeconds = 1.5f;
+
+    Ball(2, -3);
+    ASSERT_TRUE(RunUntil([&] { return first->slowing; }, 3));
+    EXPECT_FALSE(second->slowing);
+    ExpectSlowMotion(2, 3);
+
+    EXPECT_FALSE(second->slowing) << "still armed after the other one has played";
+    Ball(2, 3);
+    ASSERT_TRUE(RunUntil([&] { return second->slowing; }, 3));
+    ExpectSlowMotion(1, 1.5);
+}
+
 TEST_F(HitVolumeTest, EjectVolumeRunsItsActionsOnTheFirstEntryOnly) {
     auto* volume = Volume<EjectOnHit>();
     ASSERT_TRUE(volume->onEject.Add(counter, "Count", registry));
@@ -112,6 +146,32 @@
     EXPECT_EQ(counter->count, 2);
 }
 
+TEST_F(HitVolumeTest, EjectVolumesStandingApartFireAndRearmEachOnItsOwn) {
+    auto* left = Volume<EjectOnHit>({-3, 0, 0});
+    auto* right = Volume<EjectOnHit>({3, 0, 0});
+    ASSERT_TRUE(left->onEject.Add(counter, "Count", registry));
+    ASSERT_TRUE(right->onEject.Add(counter, "Count", registry));
+
+    Ball(2, -3);
+    RunReal(1.5);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(left->slowing);
+    EXPECT_FALSE(right->slowing);
+    Ball(2, 3);
+    RunReal(1.5);
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_TRUE(right->slowing);
+
+    // Only the volume that was reset fires again.
+    left->ResetWithLevel();
+    EXPECT_TRUE(right->slowing);
+    Ball(2, -3);
+    Ball(2, 3);
+    RunReal(1.5);
+    EXPECT_EQ(counter->count, 3);
+    EXPECT_TRUE(left->slowing);
+}
+
 // Volumes standing in a built-in level are armed again for every new run; a slow motion still
 // running ends with the reset rather than spilling into the next run.
 TEST_F(HitVolumeTest, ALevelResetRearmsBothVolumesAndEndsASlowMotion) {
@@ -138,6 +198,27 @@
     Ball(2);
     ASSERT_TRUE(RunUntil([&] { return counter->count == 2; }, 3)) << "armed again";
     EXPECT_TRUE(slow->slowing);
+    ExpectTime(0.1f, 1.0f / 600, "the slow motion starts again");
+}
+
+TEST_F(HitVolumeTest, ALevelResetInTheSlowPhaseLetsTheNextEntryPlayInFull) {
+    auto* slow = Volume<SlowTimeOnHit>();
+    slow->slowSeconds = 4;
+    slow->freezeSeconds = 2;
+    Ball(2);
+    ASSERT_TRUE(RunUntil([&] { return slow->slowing; }, 3));
+    RunReal(1);
+    ExpectTime(0.1f, 1.0f / 600, "still in the slow phase");
+
+    slow->ResetWithLevel();
+    EXPECT_FALSE(slow->slowing);
+    ExpectTime(1, 1.0f / 60, "reset in the slow phase");
+    RunReal(7);
+    ExpectTime(1, 1.0f / 60, "the freeze does not follow");
+
+    Ball(2);
+    ASSERT_TRUE(RunUntil([&] { return slow->slowing; }, 3));
+    ExpectSlowMotion(4, 2);
 }
 
 }  // namespace
